While a lost connection is being restored, every network change or resume from sleep makes the engine try again at once, and a change that arrives during a try removes the wait after it. On a flapping network the tries then follow each other with no pause, and the daemon gets one request after another. Please keep the quick reaction to a few such events in a row. If they keep coming, space the tries by at least the first retry wait. Restoring on a quiet network should keep its present doubling waits.

The loop in `_restore` calls `_bringUp`, and when that does not end in `Phase::on` it waits in `_pauseRestoring` and tries again. The wait is held in `retry`, which starts at `restoreFirstRetry` and doubles up to `restoreLongestRetry`. With the default timings these are 1000 ms and 30000 ms, so a quiet network gets waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. That part is sound and I want to keep it.

The trouble comes from `_restoreCutShort`. `_onWatch` sets it whenever a network change or a resume arrives while `_restoring` is true, and it also restarts a running `_restorePause` with an interval of 0. If the event arrives during `_bringUp`, there is no pause to end, but the flag stays set and `_pauseRestoring` returns before it creates its timer. In both cases the next try starts immediately and `retry` goes back to `restoreFirstRetry`.

For a single event that is the right behaviour, because the old network may have been the reason the tunnel could not come back. For a stream of events there is no lower bound at all. A laptop being docked, or Wi-Fi at the edge of its range, can produce several changes in quick succession, and each of them buys another immediate try. Resetting `retry` does not help here, since the shortened wait is itself cut short by the next event.

Take a network that changes once during each failing try, with the default timings. Today the flag is true when `_pauseRestoring` is called, so it returns at once, `retry` becomes 1000 ms, the flag is cleared and `_bringUp` runs again. The gap between tries is practically zero, and it stays that way for as long as the changes continue. How expensive that is depends on how quickly `_bringUp` fails, but with no usable network it probably fails fast.

I want to allow a small number of prompt tries and then enforce a minimum gap. The limit is three in a row, in a constant called `promptTries`. That covers the usual burst, such as one adapter going away, another appearing and an address arriving, without any added delay. After that, a try that is cut short begins no earlier than `restoreFirstRetry` after the previous one failed.

In the same example the first three waits that are cut short still lead straight to the next try. The fourth finds the allowance used up and has about 1000 ms left to wait, so the loop waits that out before calling `_bringUp`. If the fourth event instead ends a pause 300 ms after the failure, the remaining wait is 700 ms. Measuring from the failure matters, because time already spent waiting should count towards the gap.

The same measurement gives a natural rule for an event that comes late. Suppose the loop is 5000 ms into an 8000 ms pause when the network changes. The minimum gap has long passed, so the next try begins at once, and the allowance is restored too. A pause that runs to its end also restores the allowance. Only events that come during a try or close after a failed one therefore use it up, and the delay applies to just the case that needs it.

One alternative is to let the back-off keep doubling through the events instead of resetting it. That would limit the tries, but a network that has really come back could then be left waiting for up to 30000 ms, which defeats the purpose of reacting to changes. Another is to ignore events in `_onWatch` for a while after each one. That puts the timing decision where the outcome of the tries is unknown, and it could drop the very change that makes the connection possible.

The bookkeeping is now more than one variable, so I put it in a small file-local class, `RestorePace`, which lives as long as one run of the loop. It holds the current wait, the time of the last failure and the number of prompt tries. The engine class needs no new members, and a new restore starts with a full allowance. `waitedOut` and `cutShort` take the current `ConnectTimings` as a parameter because the loop reads `_timings` afresh in each round, and I want a call to `setTimings` during a restore to keep its effect.

The remaining wait must not be ended by another event, or the minimum gap would disappear again. It therefore gets its own coroutine, `waitOut`, with a timer that is never stored in `_restorePause`. If an event arrives during it, `_onWatch` finds no pause to end and just sets the flag. The loop clears that flag right before the next try, which loses nothing, because that try already runs on the new network. Both waits need the same single-shot precise timer, so `startPause` sets it up in one place.

Cancellation has to hold for the extra wait as well. The timer in `waitOut` lives in the coroutine's own frame, as it does in `_pauseRestoring`, so it still fires if the engine is destroyed in the meantime. The loop asks `run.stale()` directly after it, before touching any field. A new attempt that begins during this wait supersedes the run in the same way, and the old loop returns without calling `_bringUp` once more.

The comment in `_onWatch` says that the next try happens now, which will no longer hold for every event, so it has to mention the limit. The two statements below it stay as they are. Ending the pause immediately is still correct, because `_restore` then decides whether something is left to wait. I include `<chrono>` directly, since the file now uses `steady_clock` itself.

Tests can drive this through `watch()`, which accepts sources of their own, together with shortened timings. One case should cause a change during each failing try and check that the first three follow-up tries come without a wait, while the next one begins no sooner than `restoreFirstRetry` after the failure. A second should let a pause run to its end and then check that a change is again answered at once. A third should destroy the engine during the enforced wait and expect no further request. Existing tests that send one or two changes with long waits should see the same immediate try as today, though I still have to check that none of them sends more than three in a row.

@@ -1,5 +1,6 @@
 #include <qcoro/qcorosignal.h>
 #include <algorithm>
+#include <chrono>
 
 #include "api/service_api.h"
 #include "engine/engine_run.h"
@@ -8,6 +9,69 @@
 namespace kivo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many tries in a row may follow a network change or a resume at once. Further ones keep
+// the first retry's distance from the try before, so that a flapping network is not hammered.
+constexpr int promptTries = 3;
+
+// Paces the tries of one restore: the waits double while nothing happens, and start again
+// from the first when one is cut short.
+class RestorePace {
+ public:
+  explicit RestorePace(std::chrono::milliseconds firstRetry) : _span(firstRetry) {}
+
+  // A try has just failed; gives the wait before the next one.
+  std::chrono::milliseconds tryFailed() {
+    _failedAt = Clock::now();
+    return _span;
+  }
+
+  // The wait ran its full length.
+  void waitedOut(const ConnectTimings& timings) {
+    _prompt = 0;
+    _span = std::min(_span * 2, timings.restoreLongestRetry);
+  }
+
+  // The wait was cut short; gives what must still be waited before the next try, mostly zero.
+  std::chrono::milliseconds cutShort(const ConnectTimings& timings) {
+    _span = timings.restoreFirstRetry;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _failedAt);
+    if (waited >= timings.restoreFirstRetry) {
+      _prompt = 0;
+      return std::chrono::milliseconds::zero();
+    }
+    if (_prompt < promptTries) {
+      ++_prompt;
+      return std::chrono::milliseconds::zero();
+    }
+    return timings.restoreFirstRetry - waited;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds _span;
+  Clock::time_point _failedAt;
+  int _prompt = 0;  // tries in a row that followed a failed one at once
+};
+
+void startPause(QTimer& pause, std::chrono::milliseconds span) {
+  pause.setSingleShot(true);
+  pause.setTimerType(Qt::PreciseTimer);  // coarse timers may fire up to 5% early
+  pause.start(span);
+}
+
+// Waits the whole `span`: no network change or resume ends it.
+QCoro::Task<> waitOut(std::chrono::milliseconds span) {
+  QTimer pause;
+  startPause(pause, span);
+  co_await qCoro(&pause, &QTimer::timeout);
+}
+
+}  // namespace
 
 QString restoringMessage() {
   return u"The tunnel dropped. Nothing leaves until it is back."_s;
@@ -36,7 +100,8 @@
       break;
   }
   if (_restoring) {
-    // What kept the tunnel from coming back may be gone with the old network: try now.
+    // What kept the tunnel from coming back may be gone with the old network: try now, or,
+    // when such changes keep coming, as soon as the pace of `_restore` allows.
     _restoreCutShort = true;
     if (_restorePause) _restorePause->start(0);
   }
@@ -82,13 +147,21 @@
   _phase = Phase::connecting;
   notify();
   _restoreCutShort = false;
-  for (std::chrono::milliseconds retry = _timings.restoreFirstRetry;;) {
+  for (RestorePace pace(_timings.restoreFirstRetry);;) {
     co_await _bringUp(run);
     if (run.stale() || _phase == Phase::on) co_return;
-    co_await _pauseRestoring(retry);
+    co_await _pauseRestoring(pace.tryFailed());
     if (run.stale()) co_return;
-    retry = _restoreCutShort ? _timings.restoreFirstRetry
-                             : std::min(retry * 2, _timings.restoreLongestRetry);
+    if (_restoreCutShort) {
+      const std::chrono::milliseconds rest = pace.cutShort(_timings);
+      if (rest > std::chrono::milliseconds::zero()) {
+        co_await waitOut(rest);
+        if (run.stale()) co_return;
+      }
+    } else {
+      pace.waitedOut(_timings);
+    }
+    // The next try already meets whatever changed until now.
     _restoreCutShort = false;
   }
 }
@@ -98,10 +171,8 @@
   // The wait's own timer: it still ends the wait, whose run is then stale, when the engine is
   // destroyed meanwhile.
   QTimer pause;
-  pause.setSingleShot(true);
-  pause.setTimerType(Qt::PreciseTimer);  // coarse timers may fire up to 5% early
   _restorePause = &pause;
-  pause.start(span);
+  startPause(pause, span);
   co_await qCoro(&pause, &QTimer::timeout);
 }
 
